A handler that reacts to later starts of the program cannot remember anything from one later start to the next. Whatever it holds by value is back at its initial state each time, so a handler that counts later starts, or compares one with the one before, silently gives wrong results. State kept by the handler should carry over between later starts for as long as the plug-in lives, and a later start should no longer copy the handler. Later starts must still be handled on the main thread, and still be dropped once the App is gone.

The cause is in how setup() passes the handler along. It copies handler_ into a local variable, and the listener callback captures another copy of that. For each later start, the callback then builds the task for run_on_main, and that task captures handler by value once more. The call happens on this last copy, which is destroyed together with the task. The object the next later start copies from is the one inside the listener callback, and nothing ever calls that one.

SecondInstanceHandler is a std::function, so a mutable lambda is a legal handler. Take `[n = 0](const AppHandle&, const std::vector<std::string>&, const std::string&) mutable { ++n; }` and two later starts. Under the present code, the first task increments its own copy from 0 to 1 and discards it. The second task copies the untouched original and again goes from 0 to 1. With a single handler object the same two starts give 1 and then 2. A handler that captures only a pointer or a shared_ptr hides the problem, because its copies all reach the same data.

There is a second, smaller consequence. The copy for each task is made while the listener callback runs, so the copy constructors of the handler's captures run on the listener thread. The handler is otherwise main-thread code, and its author has little reason to expect that. It also means that a handler with a large captured value pays for a full copy at every later start, only to throw it away.

I therefore want one handler object with shared ownership. The smallest version would turn handler_ into a shared_ptr and leave the two nested lambdas in setup() as they are. That would fix the counting, but the rule about which thread may touch the handler would still be buried in a callback inside a callback, in the middle of an argument list. I prefer a small class, LaterStarts, that owns the handler and contains the whole path from the listener thread to the main thread. setup() then only asks it for the callback that SingleInstance::acquire needs.

Making the listener callback mutable and moving the handler into the task is not an option, because the second later start would find an empty std::function. Capturing the plug-in's this pointer would avoid shared ownership, but a task already posted could then hold a dangling pointer if the plug-in goes first. With shared_from_this(), the callback and each task keep the LaterStarts object alive themselves. The plug-in keeps a reference too, so the handler lives at least as long as the plug-in, as handler_ does now.

Shared ownership must not extend to the App. The listener callback and the tasks keep holding it through a weak_ptr, and it is still locked twice: once on the listener thread before posting, and once more on the main thread before the call. If the first lock fails, the arguments are dropped and the callback returns normally, so the later start still gets its "ok". If the App ends between the two locks, the task does nothing. LaterStarts holds no reference to SingleInstance either, so no ownership cycle arises between the two.

No mutex is needed. The handler is set in the constructor, before the listener exists, and afterwards it is only called inside tasks that run_on_main executes on the main thread, in posting order. The listener thread reads only the weak pointer and copies a shared_ptr, whose reference count is atomic. args and cwd are still moved from the listener into the task, so the handler sees the same values as today. For an ordinary start with arguments such as {"app", "x"} and working directory "/tmp", a stateless handler gets exactly these under both versions.

The default handler, on_second_instance, is a plain function and has no state of its own, so the program behaves the same with it. The types that callers pass stay as they are, and so do the error text and the branch for an instance that already runs. The file also uses std::move, std::string and std::vector while naming only cstdio and cstdlib among the standard headers. Since the new class relies on these and on enable_shared_from_this, I include the matching headers directly.

A test should register the plug-in on a FakeApp with a mutable counting handler that writes its count to an outside vector. It should then send two later starts through the same private folder, pump the main thread after each, and expect 1 followed by 2. It can also count copies of a captured object after set-up and expect that number not to grow when a later start arrives. A check that the handler runs on the pumping thread, with the arguments and directory that were sent, pins down the behaviour that has to stay.

@@ -4,6 +4,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/log/log.hpp"
 
@@ -11,34 +15,49 @@
 
 namespace {
 
+// Takes later starts from the listener thread to the handler on the main thread. All of them reach
+// the same handler object, so what it remembers from one later start is there at the next. The
+// plugin, the listener and the posted tasks share ownership; only the tasks touch the handler.
+class LaterStarts final : public std::enable_shared_from_this<LaterStarts> {
+public:
+    explicit LaterStarts(SecondInstanceHandler handler) : handler_(std::move(handler)) {}
+
+    // The callback for SingleInstance::acquire. It does not keep the App alive.
+    SingleInstance::Handler listener_for(const AppHandle& app) {
+        return [self = shared_from_this(), weak = std::weak_ptr<App>(app)](std::vector<std::string> args,
+                                                                           std::string cwd) {
+            self->receive(weak, std::move(args), std::move(cwd));
+        };
+    }
+
+private:
+    // Listener thread.
+    void receive(const std::weak_ptr<App>& weak, std::vector<std::string> args, std::string cwd) {
+        // With the App gone the arguments are dropped here, yet the later start still gets its
+        // "ok", because this returns normally.
+        auto app = weak.lock();
+        if (!app) return;
+        // The weak pointer is locked again on the main thread, as the App may have ended in between.
+        app->run_on_main([self = shared_from_this(), weak, args = std::move(args), cwd = std::move(cwd)] {
+            if (auto a = weak.lock()) self->handler_(a, args, cwd);
+        });
+    }
+
+    SecondInstanceHandler handler_;  // called on the main thread only
+};
+
 // Ties SingleInstance to the plugin's life: setup() becomes the instance or hands over, and the
 // Exit event gives it up. instance_ stays null after a hand-over or a failure.
 class SingleInstancePlugin final : public Plugin {
 public:
     SingleInstancePlugin(SingleInstanceOptions options, SecondInstanceHandler handler)
-        : options_(std::move(options)), handler_(std::move(handler)) {}
+        : options_(std::move(options)), later_starts_(std::make_shared<LaterStarts>(std::move(handler))) {}
 
     std::string name() const override { return "single-instance"; }
 
     std::expected<void, HostError> setup(const AppHandle& app) override {
-        std::weak_ptr<App> weak = app;
-        auto handler = handler_;
-        auto acquired = SingleInstance::acquire(options_.instance, options_.argv,
-                                                [weak, handler](std::vector<std::string> args, std::string cwd) {
-                                                    // With the App gone the arguments are dropped here,
-                                                    // yet the later start still gets its "ok", because
-                                                    // the handler returns normally.
-                                                    auto app = weak.lock();
-                                                    if (!app) return;
-                                                    // This lambda runs on the listener thread, so the
-                                                    // real handler is passed to run_on_main. The weak
-                                                    // pointer is locked again there, as the App may have
-                                                    // ended in between.
-                                                    app->run_on_main([weak, handler, args = std::move(args),
-                                                                      cwd = std::move(cwd)] {
-                                                        if (auto a = weak.lock()) handler(a, args, cwd);
-                                                    });
-                                                });
+        auto acquired =
+            SingleInstance::acquire(options_.instance, options_.argv, later_starts_->listener_for(app));
         if (!acquired) {
             log::warn(log::target::app, "{}", acquired.error());
             return std::unexpected(HostError{"single instance: " + acquired.error()});
@@ -71,7 +90,7 @@
 
 private:
     SingleInstanceOptions options_;
-    SecondInstanceHandler handler_;
+    std::shared_ptr<LaterStarts> later_starts_;
     std::unique_ptr<SingleInstance> instance_;
 };
 
